When a check in the reader-writer lock tests fails, the output says little more than that a condition was false. It doesn't say whether the holder's thread is in, has finished or is stuck outside, which of two readers is at fault, or which writer patience the loop was running with. If no late reader is ever made to wait, we don't learn how many were tried. These failures depend on timing and are hard to repeat, so the output should tell us these things the first time. What the tests accept must stay the same.

`becomesIn` and `becomesBlocked` in `Holder` return a plain `bool`. When `EXPECT_TRUE(writer.becomesIn())` fails, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The holder knows more than that: `_isIn` says whether the thread has its side, and `_thread` says whether its operation has ended. Both are lost once the answer is reduced to a `bool`. For a lock test, a thread that never got in and a thread that came and went are different faults.

`becomesBlocked` is the most ambiguous of the two. It is false if the thread finished, if it never went to sleep in the time allowed, or if it sleeps while `_isIn` is true. The last case means that the lock let someone in who should have waited, which is exactly what the fairness tests look for. Today all three cases print the same text. `leave` has a further problem: its `EXPECT_TRUE(_thread.becomesDone())` doesn't say whether the thread is still holding its side or got past that point and hung.

I want the two checks to return `testing::AssertionResult`, because GoogleTest prints its message beside the actual value and the assertions in the tests can stay as they are. The alternative is to append a message with `<<` to every assertion, which would repeat the same text many times and be forgotten in the next test. A private `state()` helper supplies the wording for both checks and for `leave`. The conditions themselves stay the same: `becomesIn` still polls `isIn()`, and `becomesBlocked` still requires `_thread.becomesBlocked() && !_isIn`.

The change of return type has to work wherever the results are used. The late-reader test returns `late->becomesBlocked()` from a lambda given to `eventually`, which only negates the result and tests it. `AssertionResult` supports both, so that code compiles and loops as before. `isIn()` stays a `bool`, since it is a plain query and not a check.

The late-reader loop needs its own message, because `eventually` returns only a `bool` and drops whatever the last reader reported. I count the tries and print the count, together with whether the writer is in. Suppose the writer never loses its patience and 900 readers pass it. The present output is just a false `eventually(...)` expression. The new text reads "none of 900 readers was made to wait; the writer is not in". If it said that the writer is in, the fault would be a different one, since `first` hasn't been told to leave at that point.

The test that loops over `endless` and `none` has two gaps. Nothing in a failure says which patience was in use, although the expected order differs between the two, so a `SCOPED_TRACE` with the patience in milliseconds belongs at the top of the loop body. The other gap is that two assertions join `first` and `second` with `&&`. If only `second` fails to get in, the output today shows the joined expression as false and doesn't say which reader failed. With separate assertions it shows `second.becomesIn()` with "expected it to get in, but its thread is neither in nor done", while `first` passes silently.

Splitting the joined checks keeps their strictness. Both readers must still be blocked before the writer leaves, and both must still get in at the end. The one difference is on failure: with two `EXPECT_TRUE` checks, the second still runs after the first has failed, so a broken lock can cost one more timeout. I accept that, because knowing whether one reader or both are stuck is worth the wait.

`state()` reads the flags after the check has already decided, so the thread may have moved on in between. The message therefore describes where the thread stands by then, and the comment on the checks says so. It never affects the verdict. No new test case is needed, because the existing cases pin the same behaviour. The wording itself is best checked by reversing one expectation locally and reading the output.

@@ -46,16 +46,34 @@
     ~Holder() { _leave.set(); }
 
     bool isIn() const { return _isIn; }
-    bool becomesIn() const {
-        return eventually([this] { return isIn(); });
+    // When one of these two checks fails, its message tells where the thread stands by then.
+    testing::AssertionResult becomesIn() const {
+        if (eventually([this] { return isIn(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected it to get in, but " << state();
     }
-    bool becomesBlocked() const { return _thread.becomesBlocked() && !_isIn; }
+    testing::AssertionResult becomesBlocked() const {
+        if (_thread.becomesBlocked() && !_isIn) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected it to wait outside, but " << state();
+    }
     void leave() {
         _leave.set();
-        EXPECT_TRUE(_thread.becomesDone());
+        EXPECT_TRUE(_thread.becomesDone()) << "told to leave, but " << state();
     }
 
 private:
+    // For messages only. The thread clears _isIn before it unlocks, so one that hangs in unlock()
+    // is neither in nor done.
+    const char* state() const {
+        if (_isIn) {
+            return "its thread is in";
+        }
+        return _thread.isDone() ? "its thread is done" : "its thread is neither in nor done";
+    }
+
     EventImpl _leave;
     std::atomic<bool> _isIn = false;
     WaitingThread _thread;
@@ -89,12 +107,15 @@
     Writer writer(lock);
     ASSERT_TRUE(writer.becomesBlocked());
     std::unique_ptr<Reader> late;
+    int tries = 0;
     // Readers created in the first 5 ms may still get in. Each try replaces the last, whose
     // destructor lets it leave, until one is made to wait.
     ASSERT_TRUE(eventually([&] {
+        ++tries;
         late = std::make_unique<Reader>(lock);
         return late->becomesBlocked();
-    }));
+    })) << "none of " << tries << " readers was made to wait; the writer is "
+        << (writer.isIn() ? "in" : "not in");
     first.leave();
     // The impatient writer goes before the reader that blocked after it.
     EXPECT_TRUE(writer.becomesIn());
@@ -105,6 +126,7 @@
 
 TEST(ReaderWriterLockTest, ReadersGoInTogetherWhenAWriterLeavesUnlessTheNextHasNoPatience) {
     for (const auto patience : {endless, none}) {
+        SCOPED_TRACE(testing::Message() << "writer patience: " << patience.count() << " ms");
         ReaderWriterLockImpl lock(patience);
         Writer writer(lock);
         ASSERT_TRUE(writer.becomesIn());
@@ -112,7 +134,8 @@
         ASSERT_TRUE(next.becomesBlocked());
         Reader first(lock);
         Reader second(lock);
-        ASSERT_TRUE(first.becomesBlocked() && second.becomesBlocked());
+        ASSERT_TRUE(first.becomesBlocked());
+        ASSERT_TRUE(second.becomesBlocked());
         writer.leave();
         // With no patience the waiting writer goes next, and the readers stay out until it leaves.
         // With endless patience both readers enter as soon as the first writer leaves, ahead of
@@ -122,7 +145,8 @@
             EXPECT_TRUE(first.becomesBlocked());
             next.leave();
         }
-        EXPECT_TRUE(first.becomesIn() && second.becomesIn());
+        EXPECT_TRUE(first.becomesIn());
+        EXPECT_TRUE(second.becomesIn());
     }
 }
 
